The reload test releases the plugin at just two moments: while the camera's subscription is being made, and once the camera holds a pull. A server also unloads the plugin after a mere compatibility test, with an agent that was never asked for events, or right after it stops asking for them. A use of freed memory in those situations would go unnoticed here. Please cover these three moments with the same checks as the present cycles, keep the present two hundred cycles as they are, and let a failure say at which moment the release came.

The loop takes every cycle along one path: the compatibility test, `obtainDeviceAgent`, `setNeededEventTypes({kMotionId})`, then `release()`. The only variation is `cycle % 2 == 1`, which decides whether the test waits for a held pull first. The release therefore always meets an agent that has been asked for motion events, either while it subscribes or while it pulls.

That leaves three ordinary situations out. The server may test a camera and never create an agent for it. It may hold an agent that nobody has asked for events. It may also withdraw the needed types and release straight afterwards, when the agent has probably only begun to wind down its pull. Each of them leaves a different set of plugin objects and threads alive at unload, and a mistake in the order of destruction can hide in any of them.

The host's interface supports all three. `PluginHost::release()` is documented to release what is still held and to be idempotent, so a host without an agent is a legitimate state for it. An empty list given to `setNeededEventTypes` is documented as the way to stop the agent's fetching. I need nothing from the host or the simulated camera that they do not already declare.

I describe the moment of release with an enumeration, `Stage`, whose values stand in the order in which the steps are taken: `tested`, `obtained`, `subscribing`, `pulling`, `stopping`. Because each stage includes the steps of those before it, the loop can ask `stage >= Stage::obtained` or `stage >= Stage::pulling` and stay a straight sequence of steps. More conditions on the cycle number would work too, but a reader would then have to decode remainders to learn what a cycle exercises.

The simplest way to add the stages would be to spread the present cycles over five of them. I reject that, because 200 cycles would then give each stage 40, and the two moments covered today would drop from 100 cycles each. For a test that hunts for races, fewer repetitions mean a weaker check. Raising `kCycles` instead would make the name `LoadedAndUnloadedTwoHundredTimes` false, and somebody may filter on that name.

So the present body becomes a helper, `reloadRepeatedly`, which takes the stages to go through in turn and the number of cycles. The existing test calls it with `subscribing` and `pulling` and with `kCycles`, and a second test calls it with the other three stages. Copying the body into a second test would also work, but the camera, the DNS server and every check would then have to be kept in step by hand. With the helper, both tests get the same checks by construction.

The existing cycles keep their meaning. Today cycle 2 gives a remainder of 0 and is released without waiting, while cycle 3 gives 1 and waits for a held pull. With two stages in the list, cycle 2 picks index 0, `subscribing`, and cycle 3 picks index 1, `pulling`, so the same steps run in the same order. The alternation simply moves from the condition into the list.

In the second test, cycle 0 is `tested`: the camera is found compatible and `release()` follows with no agent. Cycle 1 is `obtained`, so an agent exists but no needed types were ever set. Cycle 2 is `stopping`: motion events are asked for, the camera holds a pull, an empty list is handed over and the release comes at once. Under the present lines cycles 0 and 2 would both be released during subscribing, and cycle 1 while pulling.

For `stopping` I wait for the held pull before I withdraw the types. Without that wait, the agent might not have sent its subscription request yet, and the cycle would mostly repeat the `subscribing` case. After the withdrawal I deliberately do not wait, since the point is to release while the agent may still be unsubscribing. The assertion that no subscription stayed active on the camera then has real work to do in this stage.

I give the second test 90 cycles, which is 30 for each of its three stages. That is less than the 100 per stage of the first test, but the run under ASan is probably slow enough that tripling the work is not welcome. The query check at the end compares with the number of cycles, so it has to use the helper's parameter instead of `kCycles`. A `tested` cycle may ask the DNS server less often than the others, but a lookup of both address families counts as two queries, so the total probably stays well above 90. The printed cycle count follows the parameter as well.

Moving the assertions into a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so the helper must return `void`, and a fatal failure ends the helper and not its caller. Each test consists of that single call, so nothing runs on after a failed cycle. As today, a failed assertion inside the loop also skips the `unsetenv` after it; the next call of the helper brings up a DNS server of its own, so I leave that alone.

The trace carries only the cycle number at present. With different lists of stages, a bare 31 would force the reader to work out the stage, so the trace now reads "obtained, cycle 31" in the second test. What the tests should pin down is the same at every stage: `release()` reports no problems, no subscription stays active, and the camera records no violations. I expect no new behaviour from the plugin, only that these guarantees also hold at the three moments that are not exercised now.

@@ -1,6 +1,7 @@
 // The server loads and unloads the plugin over and over, with a camera given by name (looked up
-// through a scripted DNS server on 127.0.0.1): each cycle tests the camera, obtains its agent,
-// lets it subscribe and releases everything, the last requests still in flight. Under ASan no
+// through a scripted DNS server on 127.0.0.1): each cycle tests the camera, goes on as far as its
+// stage says (no agent, an idle one, one that subscribes, pulls or was just told to stop) and
+// releases everything, the last requests possibly still in flight. Under ASan no
 // cycle may touch freed memory; each release is clean and leaves nothing on the camera.
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using lumo::test::ScriptedDnsServer;
 
 constexpr int kCycles = 200;
+constexpr int kOtherCycles = 90; //< Of the stages without a running subscription, 30 each.
 constexpr auto kWait = 5s;
 constexpr char kCameraName[] = "camera.lumo.test";
 const std::string kMotionId = "lumo.onvif.RuleEngine.CellMotionDetector.Motion";
@@ -51,7 +54,32 @@
     return true;
 }
 
-TEST(PluginReloadByNameE2eTest, LoadedAndUnloadedTwoHundredTimes)
+/// How far a cycle goes before everything is released. In the order of the steps: each stage
+/// includes the steps of those before it.
+enum class Stage
+{
+    tested, ///< Only the compatibility test: there is no agent.
+    obtained, ///< The agent exists but was never asked for events.
+    subscribing, ///< The agent was just asked for events.
+    pulling, ///< The camera holds a pull of the agent.
+    stopping, ///< The agent was just told that no events are needed any more.
+};
+
+const char* toString(Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::tested: return "tested";
+        case Stage::obtained: return "obtained";
+        case Stage::subscribing: return "subscribing";
+        case Stage::pulling: return "pulling";
+        case Stage::stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+/// Loads and unloads the plugin `cycles` times, releasing at each of `stages` in turn.
+void reloadRepeatedly(const std::vector<Stage>& stages, int cycles)
 {
     ScriptedDnsServer dns;
     dns.answer(kCameraName, {"127.0.0.1"});
@@ -72,18 +100,23 @@
     device.password = "admin";
 
     const auto begin = Clock::now();
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        SCOPED_TRACE(cycle);
+        const Stage stage = stages[static_cast<std::size_t>(cycle) % stages.size()];
+        SCOPED_TRACE(std::string(toString(stage)) + ", cycle " + std::to_string(cycle));
         auto host = std::make_unique<PluginHost>();
         host->loadPlugin(LUMO_PLUGIN_PATH);
         host->createEngine();
         ASSERT_TRUE(host->isCompatible(device));
-        host->obtainDeviceAgent(device);
-        host->setNeededEventTypes({kMotionId});
-        // Every other cycle goes while the subscription is being made, the others once it pulls.
-        if (cycle % 2 == 1)
+        if (stage >= Stage::obtained)
+            host->obtainDeviceAgent(device);
+        if (stage >= Stage::subscribing)
+            host->setNeededEventTypes({kMotionId});
+        if (stage >= Stage::pulling)
             ASSERT_TRUE(camera.waitForHeldPulls(1, kWait));
+        // No wait afterwards: the release comes while the agent may still be unsubscribing.
+        if (stage >= Stage::stopping)
+            host->setNeededEventTypes({});
         const std::vector<std::string> problems = host->release();
         ASSERT_TRUE(problems.empty()) << problems[0];
         host.reset();
@@ -92,13 +125,24 @@
         ASSERT_TRUE(noActiveSubscription(camera)) << "a subscription stayed on the camera";
     }
     ::unsetenv("LUMO_DNS_SERVERS");
-    std::printf("%d cycles in %lld ms\n", kCycles,
+    std::printf("%d cycles in %lld ms\n", cycles,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count()));
-    EXPECT_GT(dns.queries(kCameraName), kCycles);
+    EXPECT_GT(dns.queries(kCameraName), cycles);
     camera.stop();
     EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
 }
 
+TEST(PluginReloadByNameE2eTest, LoadedAndUnloadedTwoHundredTimes)
+{
+    // Every other cycle goes while the subscription is being made, the others once it pulls.
+    reloadRepeatedly({Stage::subscribing, Stage::pulling}, kCycles);
+}
+
+TEST(PluginReloadByNameE2eTest, UnloadedWithoutAgentWithIdleAgentAndWhileStopping)
+{
+    reloadRepeatedly({Stage::tested, Stage::obtained, Stage::stopping}, kOtherCycles);
+}
+
 } // namespace
 } // namespace lumo::host::test
